The USB contract cases check how each bulk read ended and how many bytes it reports, but they never look at the bytes. A backend could deliver data into the wrong slot's target, write past the end of a frame, or let an aborted read take the next frame, and still pass.

The contract should also cover where the data lands: a frame split over several reads, consecutive short frames, a refused read on a busy slot, an abort followed by a new read, and reads that time out or fail with zero bytes. Every existing check must stay.

The present cases judge a read by its ReadResult. They compare r.status with an expected ReadStatus and r.bytes with an expected count, and some also ask the rig how many reads are on the wire. No check reads memory behind a target. The helper startRead computes the target inline and nothing else in the cases refers to that address, so the payload of a read is simply not observed.

That leaves a gap in what the contract claims to pin down. The UsbHost interface says that a refused read leaves the running one untouched, and that after abortPipe no read writes into its target any more. Both are promises about memory, and a status enum cannot confirm either. A driver whose image is assembled directly in rawBuffer depends on them as much as on the byte counts.

A concrete wrong backend shows the problem. Suppose it swaps the targets of slots 0 and 1 on a three-read frame. Both reads are full, so each reports Completed and READ_CHUNK, which is 327680 bytes, and the comparison with expected[slot] holds for both. The case passes although the first two thirds of a megabyte are in the wrong order.

To see such a fault I need frames with predictable content. The simulated camera already offers that: the TestPattern fault makes image byte j of line y equal to j + 3y + frameIndex, modulo 256, and fills the rest of each line with BLANKING_BYTE. The camera behind every backend is the same model, so one checker serves them all. Comparing two captured frames instead would not work well, because ordinary frames carry noise and the pattern itself moves on with each frame.

The checker, holdsPatternFrame, takes the line length and the number of image columns from the camera's own readout of the last block. I prefer this to frameGeometry, which is the driver's view, because the bytes are produced from the camera's view. The start value comes from bytes[0], so the check does not depend on whether the first frame is numbered zero or one. With a start of 0, column 5 of line 2 must be 11, and column 250 of the same line wraps round to 0.

Taking the start from the data does not make the check blind to shifted data, because the blanking fixes the line phase. Take a line of 1536 bytes with 1024 image columns as an example. Stream offset 327680 is then column 512 of line 213. Under the swapped targets, slot 0 would begin with byte 127 for frame index 0, and after 512 bytes it would hold blanking, 177, where the checker expects 127 again. The new case fails there, whereas the present checks accept the frame.

The second ingredient is a known filling. fillTargets writes UNTOUCHED_BYTE over the targets before the reads of interest, and untouched tests that a range still holds it. This catches stray writes, and it also prevents stale content from an earlier frame from passing as freshly delivered data. It must run while no read is in flight on those targets, so the cases call it before they start reads, or after an abort has returned.

For the multi-read case the three targets lie one behind the other in rawBuffer. The frame should therefore appear there as one contiguous stream of frameBytes, and everything from its end up to three times READ_CHUNK should be untouched. Checking it as one stream also covers the joints between the reads, where a lost or repeated packet would show.

The short-frame case starts two reads on a frame that needs only one slot. The first read ends on the short packet and the camera begins another frame for the second read. Each target must hold a whole pattern frame followed by untouched bytes, and the first byte in slot 1 must be one more than the first byte in slot 0, modulo 256. This last check proves that there are two successive frames in order, and not one frame delivered twice.

The busy-slot case keeps its present refusal of a read with the same target. I add a second refused attempt aimed at the target of slot 1, because a refusal with the same target cannot reveal whether the backend redirected the running read. After the frame, slot 0 must hold the pattern and slot 1 must be untouched. This needs a way to start a read with an explicit target, so startRead becomes a thin wrapper around startReadInto, and slotTarget gives the address one name.

The abort case has to separate the aborted reads from the frame that follows. It starts two reads on a camera that has not been programmed, aborts them, fills both targets, and only then programs a one-read frame and starts a read on slot 1. That read must complete with the pattern, slot 0 must stay untouched, and its result must still be Cancelled. If a backend left the read on slot 0 queued, that read would be first in line and would swallow the frame. Aborting in the middle of a frame would be less clear, since the camera keeps such a frame in flight.

Programming needs some care. ProgramCamera reports that nothing changed when the requested settings equal the applied ones, so a repeated small window might not be sent to a fresh camera if the driver state survives between cases. reprogramOneReadFrame avoids this by programming the three-read window first. That is safe only with no read pending, because a waiting read could otherwise take a frame of the wrong size. The busy-slot case has a read pending, so it keeps calling programOneReadFrame directly. In the table I place the multi-read case after the short-frame case, so that the small window is not the last one programmed before the cases that follow.

The time-out and halted-endpoint cases only need a small addition. Both already require r.bytes to be 0, and an untouched target is the memory side of that same statement. A backend that reports zero bytes after writing some would pass today and fail afterwards. I leave the release and unplug cases alone, since their subject is how reads end when the handles or the device go away.

The cost is small. The largest fill covers three chunks, just under one megabyte, and the checks are linear passes over the same memory. The additions rely on behaviour that the interface and the camera model document, so a correct backend should pass without any change. What remains to be confirmed is a run on each real transport, with particular attention to the bytes after a short packet, because that is probably where backends differ most in how they handle a caller's buffer.

@@ -4,12 +4,16 @@
 #include "driver/driver_state.h"
 #include "exposure/frame_reads.h"
 #include "korvelux/korvelux.h"
+#include "sim/block_decoder.h"
+#include "sim/frame_content.h"
 #include "sim/frame_stream.h"
 #include "sim/sim_camera.h"
 #include "usb/request_codes.h"
 #include "usb/usb_host.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvelux::contract {
@@ -21,10 +25,14 @@
 
 OsHandle usbInterface() { return driverState().usbInterface.load(); }
 
-bool startRead(unsigned slot) {
-    return usbHost().startBulkRead(usbInterface(), BULK_IN_PIPE, slot, rawBuffer() + std::size_t{slot} * READ_CHUNK,
-                                   READ_CHUNK);
-}
+// Where startRead has a slot's read put its bytes.
+std::uint8_t *slotTarget(unsigned slot) { return rawBuffer() + std::size_t{slot} * READ_CHUNK; }
+
+bool startReadInto(unsigned slot, std::uint8_t *target) {
+    return usbHost().startBulkRead(usbInterface(), BULK_IN_PIPE, slot, target, READ_CHUNK);
+}
+
+bool startRead(unsigned slot) { return startReadInto(slot, slotTarget(slot)); }
 
 // Starts reads on slots 0 to count - 1; false when one does not start.
 bool startReads(unsigned count) {
@@ -35,6 +43,33 @@
 }
 
 bool ended(ReadStatus status) { return status != ReadStatus::Pending; }
+
+// What the targets hold before a read, to see where its bytes land.
+constexpr std::uint8_t UNTOUCHED_BYTE = 0x5A;
+
+// Fills the targets of slots 0 to count - 1; only with no read in flight on them.
+void fillTargets(unsigned count) { std::fill_n(rawBuffer(), std::size_t{count} * READ_CHUNK, UNTOUCHED_BYTE); }
+
+bool untouched(const std::uint8_t *bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == UNTOUCHED_BYTE; });
+}
+
+// True when bytes holds a whole test pattern frame of the last block sent, in
+// stream order. The pattern starts at a value that depends on the frame's
+// index; bytes[0] gives it.
+bool holdsPatternFrame(const std::uint8_t *bytes, std::uint32_t frameBytes) {
+    const auto readout = sim::camera().readout();
+    if (!readout || readout->lineLength == 0) return false;
+    for (std::uint32_t at = 0; at < frameBytes; ++at) {
+        const std::uint32_t line = at / readout->lineLength;
+        const std::uint32_t column = at % readout->lineLength;
+        const std::uint8_t expected = column < readout->streamedColumns
+                                          ? static_cast<std::uint8_t>(bytes[0] + column + 3 * line)
+                                          : sim::BLANKING_BYTE;
+        if (bytes[at] != expected) return false;
+    }
+    return true;
+}
 
 // A window whose frame takes two whole reads and part of a third, exposed
 // for 1 ms: the camera streams it once a read is pending.
@@ -59,6 +94,13 @@
     return frameGeometry().frameBytes;
 }
 
+// The same frame, sent also when its window was the last one programmed. Only
+// with no read pending: another window is programmed first.
+std::uint32_t reprogramOneReadFrame() {
+    programThreeReadFrame();
+    return programOneReadFrame();
+}
+
 // ---- reads ----
 
 void readsEndInOrderAndTheLastOneOnTheShortPacket(ContractRig &) {
@@ -74,7 +116,38 @@
     }
 }
 
+void theShortPacketLeavesTheNextFrameToTheNextRead(ContractRig &) {
+    sim::setFault(sim::Fault::TestPattern, 1);
+    const std::uint32_t frameBytes = reprogramOneReadFrame();
+    if (!CONTRACT_CHECK(slotsForFrame(frameBytes) == 1)) return;
+    fillTargets(2);
+    if (!CONTRACT_CHECK(startReads(2))) return;
+    CONTRACT_CHECK(usbHost().waitReadSlot(1, LONG_WAIT_MS));
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        const ReadResult r = usbHost().readSlotResult(slot);
+        CONTRACT_CHECK(r.status == ReadStatus::Completed);
+        CONTRACT_CHECK(r.bytes == frameBytes);
+        CONTRACT_CHECK(holdsPatternFrame(slotTarget(slot), frameBytes));
+        CONTRACT_CHECK(untouched(slotTarget(slot) + frameBytes, READ_CHUNK - frameBytes));
+    }
+    // The pattern moves on by one with each frame: two frames, in order.
+    CONTRACT_CHECK(slotTarget(1)[0] == static_cast<std::uint8_t>(slotTarget(0)[0] + 1));
+}
+
+void aFramesBytesLandInItsReadsTargetsInStreamOrder(ContractRig &) {
+    sim::setFault(sim::Fault::TestPattern, 1);
+    const std::uint32_t frameBytes = programThreeReadFrame();
+    if (!CONTRACT_CHECK(slotsForFrame(frameBytes) == 3)) return;
+    fillTargets(3);
+    if (!CONTRACT_CHECK(startReads(3))) return;
+    CONTRACT_CHECK(usbHost().waitReadSlot(2, LONG_WAIT_MS));
+    // The targets lie one behind the other, so the frame is in one piece.
+    CONTRACT_CHECK(holdsPatternFrame(slotTarget(0), frameBytes));
+    CONTRACT_CHECK(untouched(slotTarget(0) + frameBytes, 3 * READ_CHUNK - frameBytes));
+}
+
 void theTransferTimeOutEndsAReadWithoutData(ContractRig &) {
+    fillTargets(1);
     // A camera never programmed streams nothing.
     const std::uint32_t timeoutMs = 50;
     CONTRACT_CHECK(usbHost().setPipePolicy(usbInterface(), BULK_IN_PIPE, PipePolicy::TransferTimeout, sizeof timeoutMs,
@@ -83,16 +156,19 @@
     CONTRACT_CHECK(usbHost().waitReadSlot(0, LONG_WAIT_MS));
     const ReadResult r = usbHost().readSlotResult(0);
     CONTRACT_CHECK(r.status == ReadStatus::TimedOut);
+    CONTRACT_CHECK(untouched(slotTarget(0), READ_CHUNK));
     CONTRACT_CHECK(r.bytes == 0);
 }
 
 void aHaltedEndpointEndsEveryReadAsFailed(ContractRig &rig) {
+    fillTargets(2);
     sim::setFault(sim::Fault::FailReads, 1);
     if (!CONTRACT_CHECK(startReads(2))) return;
     CONTRACT_CHECK(usbHost().waitReadSlot(1, LONG_WAIT_MS));
     for (unsigned slot = 0; slot < 2; ++slot) {
         const ReadResult r = usbHost().readSlotResult(slot);
         CONTRACT_CHECK(r.status == ReadStatus::Failed);
+        CONTRACT_CHECK(untouched(slotTarget(slot), READ_CHUNK));
         CONTRACT_CHECK(r.bytes == 0);
     }
     CONTRACT_CHECK(rig.readsOnTheWire() == 0);
@@ -101,8 +177,12 @@
 // ---- busy slots ----
 
 void aBusySlotIsRefusedAndItsReadGoesOn(ContractRig &rig) {
+    sim::setFault(sim::Fault::TestPattern, 1);
+    fillTargets(2);
     if (!CONTRACT_CHECK(startReads(1))) return;
     CONTRACT_CHECK(!startRead(0));
+    // Nor does a refused read move the running one to another target.
+    CONTRACT_CHECK(!startReadInto(0, slotTarget(1)));
     CONTRACT_CHECK(rig.readsOnTheWire() == 1);
     CONTRACT_CHECK(!usbHost().waitReadSlot(0, 0));
     CONTRACT_CHECK(usbHost().readSlotResult(0).status == ReadStatus::Pending);
@@ -112,6 +192,8 @@
     const ReadResult r = usbHost().readSlotResult(0);
     CONTRACT_CHECK(r.status == ReadStatus::Completed);
     CONTRACT_CHECK(r.bytes == frameBytes);
+    CONTRACT_CHECK(holdsPatternFrame(slotTarget(0), frameBytes));
+    CONTRACT_CHECK(untouched(slotTarget(1), READ_CHUNK));
 }
 
 void aSlotThatDoesNotExistIsRefused(ContractRig &rig) {
@@ -134,6 +216,24 @@
     // The slots are free again.
     CONTRACT_CHECK(startRead(0));
     usbHost().abortPipe(usbInterface(), BULK_IN_PIPE);
+}
+
+void anAbortedReadsTargetStaysUntouchedByTheNextFrame(ContractRig &) {
+    sim::setFault(sim::Fault::TestPattern, 1);
+    if (!CONTRACT_CHECK(startReads(2))) return;
+    usbHost().abortPipe(usbInterface(), BULK_IN_PIPE);
+    // Both targets are the caller's again: only a read started from here on
+    // may write into its own.
+    fillTargets(2);
+    const std::uint32_t frameBytes = reprogramOneReadFrame();
+    if (!CONTRACT_CHECK(startRead(1))) return;
+    CONTRACT_CHECK(usbHost().waitReadSlot(1, LONG_WAIT_MS));
+    const ReadResult r = usbHost().readSlotResult(1);
+    CONTRACT_CHECK(r.status == ReadStatus::Completed);
+    CONTRACT_CHECK(r.bytes == frameBytes);
+    CONTRACT_CHECK(holdsPatternFrame(slotTarget(1), frameBytes));
+    CONTRACT_CHECK(untouched(slotTarget(0), READ_CHUNK));
+    CONTRACT_CHECK(usbHost().readSlotResult(0).status == ReadStatus::Cancelled);
 }
 
 void releasingTheHandlesEndsTheReadsInFlight(ContractRig &rig) {
@@ -180,11 +280,14 @@
 
 constexpr ContractCase CASES[] = {
     {"ReadsEndInOrderAndTheLastOneOnTheShortPacket", readsEndInOrderAndTheLastOneOnTheShortPacket},
+    {"TheShortPacketLeavesTheNextFrameToTheNextRead", theShortPacketLeavesTheNextFrameToTheNextRead},
+    {"AFramesBytesLandInItsReadsTargetsInStreamOrder", aFramesBytesLandInItsReadsTargetsInStreamOrder},
     {"TheTransferTimeOutEndsAReadWithoutData", theTransferTimeOutEndsAReadWithoutData},
     {"AHaltedEndpointEndsEveryReadAsFailed", aHaltedEndpointEndsEveryReadAsFailed},
     {"ABusySlotIsRefusedAndItsReadGoesOn", aBusySlotIsRefusedAndItsReadGoesOn},
     {"ASlotThatDoesNotExistIsRefused", aSlotThatDoesNotExistIsRefused},
     {"AbortEndsEveryReadBeforeItReturns", abortEndsEveryReadBeforeItReturns},
+    {"AnAbortedReadsTargetStaysUntouchedByTheNextFrame", anAbortedReadsTargetStaysUntouchedByTheNextFrame},
     {"ReleasingTheHandlesEndsTheReadsInFlight", releasingTheHandlesEndsTheReadsInFlight},
     {"UnplugEndsTheReadsAsNoDeviceAndNoNewReadStarts", unplugEndsTheReadsAsNoDeviceAndNoNewReadStarts},
     {"AFailedFrameIsReadAgainThenTheExposureEnds", aFailedFrameIsReadAgainThenTheExposureEnds},
